The live view's tests follow one snapshot to one page that is already open, so the kept snapshot that a new page should receive is mentioned in a comment but not checked. Please cover the ordinary life of several pages. Two open pages should both receive successive snapshots, a page opened after publishing should start with the latest snapshot alone, and a page that closes and comes back should catch up without disturbing the one that stayed. Also check that the JSON keeps the rows in the window's order and carries an empty table as an empty array.

The service test for publishing opens one `EventStream`, waits until the server counts one live page, publishes one snapshot and expects one event whose first row is `JA1XYZ`. That proves the basic path works, but the live view promises more. The server's own description says that a published snapshot goes to every live page and that a page opening later gets the latest one first. With one page and one publish, neither half of that promise is tested.

The gap is visible in the test itself. Its comment says the page must be registered before publishing, so that the event comes from the publish and not from the snapshot kept for new pages. The test therefore steps around the kept snapshot deliberately. That is right for what it wants to show, but the kept snapshot deserves a case of its own, because it is what a browser sees first when somebody opens the page between two refreshes.

A concrete example shows what slips through. Suppose publishing reached only the first entry in the server's list of live pages. The present test has a single page, so `page.events()` becomes 1, the call is `JA1XYZ`, and the test passes. With a second stream open, the wait for `JA1XYZ` on that stream runs into its time-out and the test fails, which is the result I want.

The kept snapshot gives a second example. I publish a table with `Q1AAA`, then one with `Q2BBB` and `Q1AAA`, and only then open a page. The correct answer is one event with the calls `Q2BBB`, `Q1AAA`. A server that replayed its history would end on the same calls but with an event count of 2, and one that kept the first snapshot would show `Q1AAA` alone. So the test has to look at both the content and the count.

To tell snapshots apart I need tables that differ. `snapshotWithOneRow` only takes the language, and its single row always has the same call. I could give it more parameters, but its row is tuned for the JSON test, with its margin, its activity and the deliberately missing `themSNR`. I prefer a second helper, `snapshotWithCalls`, which starts from that snapshot and repeats its row once per call. The existing callers stay as they are.

The counterpart is `callsIn`, which reads the calls back out of a snapshot's JSON in row order. It relies only on the `rows` and `call` keys that the tests already use. An unfinished or empty text parses to an empty object, so it gives an empty list rather than an error. That matters because the function is also used while an event may still be arriving.

For the waiting I put `shows` on top of it: it runs the event loop until the last event of a page holds exactly the expected calls. Waiting for the content is sturdier than waiting for the count and then parsing, because the beginning of an event can be counted before its end has been read. The count is then checked afterwards as a separate statement. `shows` would be trivially true for an empty list on a page that has received nothing, so I use it only with real calls and say so in its comment.

The start at port 0 and the wait for registration would now be repeated in three tests, so both move into the fixture. `startAtFreePort` returns the bound port, or 0 when the view does not start, and each test asserts that the result is not 0. `opened` combines the wait for the head with the wait for the expected number of live pages. The assertions of the present test survive in that form, and the explanation of why registration comes first moves along with them.

One trap is the order in which the streams are constructed. If a test created both streams at once, the server could already count two pages while the test still waits for exactly one, and the wait would fail for no good reason. I therefore open the first page, wait for a count of 1, and only then create the next one and wait for 2.

The extended publishing test keeps its original checks and adds the second page. A further snapshot with two rows must then bring both pages to an event count of 2. I wait for the content on both pages before comparing the counts, so neither count is read too early.

The third service case is a page that goes away. I close the first of two pages with `close()`, wait until the server counts one, and publish. The remaining page must show the new table, and the closed one must still have received nothing. Then a new stream opens and must show that same table as its only event, while the page that stayed keeps its count of 1. This last check would catch a server that sends the kept snapshot to everybody whenever somebody joins. The case depends on the server noticing the disconnection, which its live page count and `liveClientsChanged` suggest it does.

On the JSON side, the window's order is part of what a snapshot means, since `LiveSnapshot` describes its rows as being in that order. The JSON checks around the new case look at index 0 only, so they could not notice a changed order. I use `Q2BBB`, `Q3CCC`, `Q1AAA`, which is neither ascending nor descending, so sorting in either direction would show. An empty table gets its own check: `rows` must be an array with nothing in it, because a missing key would also read as an empty array through `toArray()`. Hence the explicit `isArray()`.

I considered testing what happens to the kept snapshot when the view is stopped and started again. The declarations do not say whether it survives, so any expectation would be my invention, and I leave that question out. I also avoid publishing the same snapshot twice in a row, because whether a repetition is worth an event is likewise not stated.

The made-up calls start with Q, a prefix that is not assigned to any country, so they cannot belong to a real station. The only new include is `QStringList`, and everything else comes from Qt classes and test helpers already in use. The waits finish as soon as their condition holds, so the new cases should cost little when they pass. The comment at the top of the file also needs to mention pages that open later, since the tests now follow a snapshot there too.

@@ -1,8 +1,9 @@
 /*
  * Follows a snapshot from LiveSnapshot to an open page: liveSnapshotJson() turns it into one line
- * of JSON, liveEvent() frames it, and LiveView publishes it through its server. The service tests
- * also switch the view on and off and compare what runs with what Preferences holds. Each of them
- * has its own temporary directory, so no setting carries over to the next.
+ * of JSON, liveEvent() frames it, and LiveView publishes it through its server, to the pages open
+ * at that moment and to those that open later. The service tests also switch the view on and off
+ * and compare what runs with what Preferences holds. Each of them has its own temporary directory,
+ * so no setting carries over to the next.
  */
 #include "HttpClient.h"
 #include "common/Preferences.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -50,6 +52,38 @@
     return snapshot;
 }
 
+// The same row once per call, in the given order. The tests use calls that start with Q, a prefix
+// no country has, so they belong to no station.
+LiveSnapshot snapshotWithCalls(const QStringList &calls)
+{
+    LiveSnapshot snapshot = snapshotWithOneRow(false);
+    const LiveRow row = snapshot.rows.first();
+    snapshot.rows.clear();
+    for (const QString &call : calls) {
+        snapshot.rows.append(row);
+        snapshot.rows.last().call = call;
+    }
+    return snapshot;
+}
+
+// The calls in the order of the JSON's rows; none when the text is empty or incomplete.
+QStringList callsIn(const QByteArray &json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray rows = root["rows"].toArray();
+    QStringList calls;
+    for (const auto &row : rows)
+        calls.append(row.toObject().value("call").toString());
+    return calls;
+}
+
+// Waits until the page's last event holds exactly these calls. At least one call is needed: a page
+// without any event has none either.
+bool shows(const EventStream &page, const QStringList &calls)
+{
+    return waitUntil([&] { return callsIn(page.lastEvent()) == calls; });
+}
+
 TEST(LiveSnapshotJson, CarriesTheRowsTheNumbersToSortByAndThePagesTexts)
 {
     const QByteArray json = liveSnapshotJson(snapshotWithOneRow(true));
@@ -91,8 +125,33 @@
     EXPECT_EQ(parsed["status"]["reception"].toString(), awkward.reception);
 }
 
+TEST(LiveSnapshotJson, KeepsTheRowsInTheWindowsOrder)
+{
+    // Neither ascending nor descending, so that sorting either way would show.
+    const QStringList calls{"Q2BBB", "Q3CCC", "Q1AAA"};
+    EXPECT_EQ(callsIn(liveSnapshotJson(snapshotWithCalls(calls))), calls);
+
+    const QJsonObject empty = QJsonDocument::fromJson(liveSnapshotJson(snapshotWithCalls({}))).object();
+    EXPECT_TRUE(empty["rows"].isArray()) << "no match is an empty table, not a missing one";
+    EXPECT_TRUE(empty["rows"].toArray().isEmpty());
+}
+
 class LiveViewService : public ::testing::Test {
 protected:
+    // Starting directly allows port 0, which the settings do not accept (1–65535); the real port
+    // is then read from the server. 0 means that the view did not start.
+    quint16 startAtFreePort()
+    {
+        return m_liveView.start({QHostAddress(QHostAddress::LocalHost), 0}) ? m_liveView.server().endpoint().port : 0;
+    }
+
+    // Waits for the page's head and until the server counts this many live pages. Open one page
+    // after the other, or the count may already have passed the number waited for.
+    bool opened(EventStream &page, int livePages)
+    {
+        return page.waitForHead() && waitUntil([&] { return m_liveView.server().liveClients() == livePages; });
+    }
+
     // The order matters: the preferences need the directory's path and the view needs the
     // preferences, and destruction runs the other way round.
     QTemporaryDir m_dir;
@@ -137,19 +196,61 @@
 
 TEST_F(LiveViewService, PublishesEachSnapshotToTheOpenPages)
 {
-    // Starting directly allows port 0, which the settings do not accept (1–65535); the real port
-    // is then read from the server.
-    ASSERT_TRUE(m_liveView.start({QHostAddress(QHostAddress::LocalHost), 0}));
-    const quint16 port = m_liveView.server().endpoint().port;
+    const quint16 port = startAtFreePort();
+    ASSERT_NE(port, 0);
+    // The pages must be registered before publishing, so that their events come from the publish
+    // itself and not from the snapshot kept for new pages.
     EventStream page(port, "/events");
-    ASSERT_TRUE(page.waitForHead());
-    // The page must be registered before publishing, so that its event comes from the publish
-    // itself and not from the snapshot kept for new pages.
-    ASSERT_TRUE(waitUntil([&] { return m_liveView.server().liveClients() == 1; }));
+    ASSERT_TRUE(opened(page, 1));
+    EventStream second(port, "/events");
+    ASSERT_TRUE(opened(second, 2));
     m_liveView.publish(snapshotWithOneRow(false));
     ASSERT_TRUE(waitUntil([&] { return page.events() == 1; }));
     const QJsonObject root = QJsonDocument::fromJson(page.lastEvent()).object();
     EXPECT_EQ(root["rows"].toArray().at(0)["call"], "JA1XYZ");
+    EXPECT_TRUE(shows(second, {"JA1XYZ"}));
+
+    m_liveView.publish(snapshotWithCalls({"Q2BBB", "Q1AAA"}));
+    EXPECT_TRUE(shows(page, {"Q2BBB", "Q1AAA"}));
+    EXPECT_TRUE(shows(second, {"Q2BBB", "Q1AAA"}));
+    EXPECT_EQ(page.events(), 2);
+    EXPECT_EQ(second.events(), 2);
+}
+
+TEST_F(LiveViewService, APageOpenedLaterStartsWithTheLatestSnapshotAlone)
+{
+    const quint16 port = startAtFreePort();
+    ASSERT_NE(port, 0);
+    m_liveView.publish(snapshotWithCalls({"Q1AAA"}));
+    m_liveView.publish(snapshotWithCalls({"Q2BBB", "Q1AAA"}));
+
+    EventStream late(port, "/events");
+    ASSERT_TRUE(opened(late, 1));
+    ASSERT_TRUE(shows(late, {"Q2BBB", "Q1AAA"}));
+    // An older snapshot would have come before this one and would be counted by now.
+    EXPECT_EQ(late.events(), 1);
+}
+
+TEST_F(LiveViewService, APageThatComesBackCatchesUpWithoutDisturbingTheOther)
+{
+    const quint16 port = startAtFreePort();
+    ASSERT_NE(port, 0);
+    EventStream leaving(port, "/events");
+    ASSERT_TRUE(opened(leaving, 1));
+    EventStream staying(port, "/events");
+    ASSERT_TRUE(opened(staying, 2));
+
+    leaving.close();
+    ASSERT_TRUE(waitUntil([&] { return m_liveView.server().liveClients() == 1; }));
+    m_liveView.publish(snapshotWithCalls({"Q3CCC"}));
+    ASSERT_TRUE(shows(staying, {"Q3CCC"}));
+    EXPECT_EQ(leaving.events(), 0);
+
+    EventStream back(port, "/events");
+    ASSERT_TRUE(opened(back, 2));
+    EXPECT_TRUE(shows(back, {"Q3CCC"}));
+    EXPECT_EQ(back.events(), 1);
+    EXPECT_EQ(staying.events(), 1) << "the kept snapshot goes to the new page only";
 }
 
 } // namespace
